The screenshot command tests spend much of their preparation time on picture work that checks nothing. Every test draws and compresses the same small thumbnail and screenshot again, each of them twice. The test of a save that outlives the window also fills a 1024 x 4000 page one pixel call at a time, then compresses it as a PNG at the default effort. Please make this preparation cheaper, so that the suite stays quick to run. The pictures must keep their sizes and colours, and every existing check must stay.

SetUp runs before each test, and each time it draws a 250 x 187 thumbnail and a 400 x 300 screenshot and calls QImage::save four times. The thumbnail goes to the .jpg of URLs 1 and 2, and the screenshot to the .png of URLs 1 and 3. So the JPEG encoder runs twice on one picture and the PNG encoder twice on the other, although neither picture depends on the test. Only the target folder has to be fresh.

The larger single cost is the long page in the test of a save that is still running when the window goes. Its loop calls setPixel for 1024 x 4000 pixels, which is 4,096,000 calls. Each call checks the coordinates, makes sure the image data is not shared and selects the code for the pixel format, all to store three bytes. After that, page.save compresses about 12 MB of pixels at the PNG writer's default level, although the file is only an input for the command under test.

For the fixture I draw and encode the two pictures in SetUpTestSuite, which googletest runs once before the first test of the suite, and keep the encoded bytes in static members. SetUp then only writes those bytes to the four paths. Copying the first .jpg and .png to the other two URLs would be a smaller change, but it would still encode both pictures for each test. With five tests, the present code encodes twenty times, the copying variant ten times, and the suite-wide bytes twice, however many tests are added later.

The screenshot image has to become static too, because SetUpTestSuite is static and fills it. Tests that compare the clipboard or the saved size with it keep using the same name. Sharing it between tests is safe as long as no test draws into it, and its purpose as a reference for comparison suggests that none should. The files themselves are not shared: each test gets its own copies in its own folder, so a test that deletes or overwrites one cannot affect the next.

The present ASSERT_TRUE around each save covers two things, the encoding and the writing, and I want to keep both. The encoding helper returns empty bytes when the buffer cannot be opened or the save fails, and SetUpTestSuite asserts that neither result is empty. The writing helper returns false when the file cannot be opened, when fewer bytes are written than expected, or when the flush fails, and SetUp asserts on it for each of the four files. I name the formats explicitly as JPG and PNG, because a buffer has no file extension from which QImage could choose one.

For the page I take the row pointer from scanLine once per row and store the three bytes directly. Format_RGB888 keeps red, green and blue in that order in memory, so the order of the three stores matters. Each row is addressed through its own scanLine call, so any padding at the end of a row does no harm. The pixel at x = 1023, y = 3999 shows that the colours stay the same: the present expression gives 1023 % 256 = 255, 3999 % 256 = 159 and 4090977 % 256 = 97, and the direct stores give the same three values. The product stays far below the int limit.

The PNG save of the page gets a quality of 80. For PNG, Qt uses this number to choose the compression effort and not to discard detail, so the pixels read back are the same and only the file may grow. I do not go to 100, which asks for no compression and would put all of the roughly 12 MB on disk. The GIF that the command writes is made from the decoded pixels, so it should take as long as before, and the test still has a slow save to outlive.

Writing raw bytes makes one new mistake possible: a swapped channel order would go unnoticed, because the test later compares only the size of the GIF. I therefore assert the colour of the last pixel, qRgb(255, 159, 97), right after the loop. Its three channels all differ, so any swap fails there, and its position also confirms that the loop reaches the far corner. The existing checks on the GIF size, the messages and the cursor remain as they are.

@@ -13,8 +13,10 @@
 #include "workbench/window/listselection.h"
 #include "workbench/window/propertiespane.h"
 
+#include <QBuffer>
 #include <QClipboard>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QMenu>
@@ -35,16 +37,39 @@
                      MakeUrlRecord({FixtureKey(3), "http://three.test/", "Three", "200"})};
         WriteProject(folder.path(), {FixtureKey(100), "00000000", "A", "", "01/01/2020 10:00:00", ""}, list);
         QDir().mkpath(dataFile(QStringLiteral("Projects/00000000/Screenshot")));
+        ASSERT_TRUE(WriteFile(shot(1, ".jpg"), thumbnailFile));
+        ASSERT_TRUE(WriteFile(shot(1, ".png"), screenshotFile));
+        ASSERT_TRUE(WriteFile(shot(2, ".jpg"), thumbnailFile));
+        ASSERT_TRUE(WriteFile(shot(3, ".png"), screenshotFile));
+    }
+
+    // The pictures are the same for every test, so they are drawn and encoded once for the suite;
+    // SetUp only writes the bytes to the fresh folder.
+    static void SetUpTestSuite() {
         QImage thumbnail(250, 187, QImage::Format_RGB888);
         thumbnail.fill(Qt::darkCyan);
         // Kept as a member because the tests compare the clipboard and the saved file with it; the
         // thumbnail has another size and colour, so a mix-up would be noticed.
         screenshot = QImage(400, 300, QImage::Format_RGB888);
         screenshot.fill(QColor(200, 100, 50));
-        ASSERT_TRUE(thumbnail.save(shot(1, ".jpg")));
-        ASSERT_TRUE(screenshot.save(shot(1, ".png")));
-        ASSERT_TRUE(thumbnail.save(shot(2, ".jpg")));
-        ASSERT_TRUE(screenshot.save(shot(3, ".png")));
+        thumbnailFile = Encoded(thumbnail, "JPG");
+        screenshotFile = Encoded(screenshot, "PNG");
+        ASSERT_FALSE(thumbnailFile.isEmpty());
+        ASSERT_FALSE(screenshotFile.isEmpty());
+    }
+
+    // The picture as the bytes of a file of the format; empty when it cannot be encoded.
+    static QByteArray Encoded(const QImage& picture, const char* format) {
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, format))
+            return {};
+        return bytes;
+    }
+
+    static bool WriteFile(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
     }
 
     // Builds the path from the URL's key and an extension that includes the dot: .jpg is the
@@ -79,7 +104,9 @@
         return main;
     }
 
-    QImage screenshot;
+    inline static QImage screenshot;
+    inline static QByteArray thumbnailFile;  // encoded as JPEG
+    inline static QByteArray screenshotFile; // encoded as PNG
 };
 
 TEST_F(ScreenshotCommandsTest, theEntriesNeedTheThumbnailShownAndTheScreenshotFile) {
@@ -206,12 +233,22 @@
 TEST_F(ScreenshotCommandsTest, aSaveStillRunningWhenTheWindowGoesFinishesItsFileUnreported) {
     // A long page in many colours: its GIF takes a while to make.
     QImage page(1024, 4000, QImage::Format_RGB888);
-    for (int y = 0; y < page.height(); ++y)
-        for (int x = 0; x < page.width(); ++x)
-            page.setPixel(x, y, qRgb(x % 256, y % 256, (x * y) % 256));
+    for (int y = 0; y < page.height(); ++y) {
+        // Written straight into the row, as red, green and blue bytes: a setPixel call for each of
+        // the four million pixels is slow.
+        uchar* bytes = page.scanLine(y);
+        for (int x = 0; x < page.width(); ++x) {
+            *bytes++ = uchar(x % 256);
+            *bytes++ = uchar(y % 256);
+            *bytes++ = uchar((x * y) % 256);
+        }
+    }
+    // The last pixel has three different channels, so a wrong byte order would show.
+    ASSERT_EQ(page.pixel(1023, 3999), qRgb(255, 159, 97));
     // Replaces the first URL's screenshot before the project is opened. Its thumbnail stays, so
-    // the save command remains available.
-    ASSERT_TRUE(page.save(shot(1, ".png")));
+    // the save command remains available. For PNG the quality only sets the compression effort: a
+    // high one is quick, and no pixel changes.
+    ASSERT_TRUE(page.save(shot(1, ".png"), "PNG", 80));
     auto window = OpenProject();
     const QString target = folder.file(QStringLiteral("long.gif"));
     answerFileDialog = [&](const FileRequest&) {
